A header passed to `GET` with a list as its value goes out in the tool's own list notation, such as `[text/html application/json]`, which servers cannot read as several values. A list-valued header should be sent the way HTTP writes multiple values: separated by commas, or by semicolons for `Cookie`, with empty entries left out. Headers whose value is not a list must be sent as before.

`HeaderValues` turns each entry of the caller's `AnyMap` into a header by passing its value through `DefaultText`. For a text, a number or a boolean that is the right wire form. For an `AnyList`, though, `DefaultText` produces a display form: brackets around the entries and a blank between them. With the key `accept` and the list `text/html`, `application/json`, the present code stores `[text/html application/json]` under `Accept`. The type lets a caller pass several values, but the result is not a list in HTTP's sense.

The conversion belongs here and not in `DefaultText`. That function has a documented general format and also serves query parameters and backend parameter maps, so a different list form there would reach code that has nothing to do with headers. I therefore want a small helper beside `HeaderValues` that treats a list specially and gives every other kind of value to `DefaultText` unchanged. Finding the list takes `std::get_if` on the variant, so I include `<variant>` directly. Asking callers to join the text themselves would also work, but each of them would then have to know the separator rule.

The separator depends on the header. A comma and a blank suit ordinary list headers, but the pairs of a `Cookie` header are separated by a semicolon and a blank. With the new code the `Accept` example gives `text/html, application/json`, and a `cookie` key with the list `a=1`, `b=2` gives `a=1; b=2`, where today it gives `[a=1 b=2]`. The helper needs the canonical name for this comparison, so the loop has to work out the name first and use it both as the map key and as the argument. A name that is not valid still keeps its own spelling, so the later name check can report it as the caller wrote it.

Entries whose text is empty are skipped, because otherwise the value would contain stray separators: `a`, an empty text and `b` give `a, b`. An empty list, or one with only empty entries, gives an empty value, just as an empty text does. It still replaces the default `Content-Type` if it is passed under that name, so it is not a way to drop a header. Entries keep their order, and each is converted with `DefaultText`, so a list nested inside a list keeps the bracketed form; I see no sensible wire form for that case. The joined text goes into the same map that the following loop goes through, so any check made there on values applies to the joined text as well.

The program's own GET calls pass a header map that is documented as empty and never filled, so their requests do not change. A test should send the `Accept` and `Cookie` lists with lower-case keys and compare the received header lines. It should also cover a list with an empty entry, an empty list, and a plain text and an integer to show that single values are unaffected. It still has to be checked that no existing test expects the bracketed form in a header.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -93,13 +94,32 @@
   return url.substr(0, url.find(':'));
 }
 
+// The value of the header `name` (in canonical form) as it is sent. A list
+// gives its entries in order, separated by "; " in a Cookie header and by
+// ", " in any other; entries with an empty text are left out. Every other
+// value gives its default text.
+std::string HeaderText(const std::string& name, const AnyValue& value) {
+  const auto* list = std::get_if<AnyList>(&value.v);
+  if (list == nullptr) return DefaultText(value);
+  const char* separator = name == "Cookie" ? "; " : ", ";
+  std::string out;
+  for (const AnyValue& entry : *list) {
+    const std::string text = DefaultText(entry);
+    if (text.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
 // The headers to send, later entries replacing earlier ones. The error names
 // a header that cannot be sent.
 Result<std::map<std::string, std::string>> HeaderValues(const AnyMap& headers) {
   std::map<std::string, std::string> header_values{{"Content-Type", "application/x-www-form-urlencoded"}};
   // A name that is no valid header name keeps its spelling for the error.
   for (const auto& [key, value] : headers) {
-    header_values[ValidHeaderName(key) ? CanonicalHeaderKey(key) : key] = DefaultText(value);
+    const std::string name = ValidHeaderName(key) ? CanonicalHeaderKey(key) : key;
+    header_values[name] = HeaderText(name, value);
   }
   for (const auto& [name, value] : header_values) {
     if (!ValidHeaderName(name)) return pelmo::Error{fmt::format("invalid header name \"{}\"", name)};
